The end-to-end wizard tests stop as soon as a run has produced its clips. They do not check that the wizard becomes idle again, nor that the same wizard can take another job, though users often process one file after another in one session. Please cover two jobs in a row for the same file on the same day. The second job must use the choices already made, write to its own folder and leave the first job's clips untouched. A single job that ends without completing should also fail its test promptly, with the job's own reason.

The opening comment of the file sets out what is covered today: one run for a two-file batch and one for a single audio file, each test on its own set of services. So every cubit in these tests lives through exactly one start. Whatever a finished run leaves behind in the cubit is never exercised with real programs, although a second job in the same session is ordinary use of the wizard.

The gap shows at the end of both tests. The batch test finishes by checking the name of one clip and that `currentJob` is empty. The single-file test finishes by checking that the clips exist and that `batchJobs` is empty. Neither asks whether `isProcessing()` has gone back to false. A cubit that stayed busy forever after writing perfect clips would pass both tests, yet it would refuse the next start, because `startProcessing()` answers false while a run goes on.

Status and idleness are separate facts. A run reports job values first and its end afterwards, so a job can already read `completed` while the cubit still counts the run as going on. A test that calls `reset()` and starts again right after seeing `completed` could therefore hit that interval and fail now and then. Any wait that leads into a second job has to cover both the job's status and the end of the run.

The single-file test also waits in an awkward way. It polls until the status equals `completed`, for up to 60000 ms, and its own comment admits that a job ending in another status fails only at the timeout. Suppose the encoder fails after one second and the job becomes `failed`. Under the present lines the test keeps polling for the rest of the minute and then reports a status mismatch, without the sentence that the job holds in `failureReason`.

A test with two jobs would need that wait twice, so I want to settle its shape first. I split the status test out of `allEnded` into `hasEnded`, which is true for any status other than queued or running. `allEnded` gives the same answers as before, including false for an empty list. On top of it, `currentJobEnded` requires that a current job exists, that it has ended and that the cubit is no longer processing.

With that helper, the failing job from my example ends the wait as soon as the cubit is idle, and the `QVERIFY2` that follows prints the `failureReason`. For a job that completes, the outcome is the same as today, except that the test now also demands that the run is over. No check gets weaker, since `completed` is still required straight after the wait. The helper also tests that the current job is set before dereferencing it, so a missing job becomes a failed wait instead of undefined behaviour.

The batch test needs less. Its existing wait and its checks on the jobs can stay as they are, and one more wait at the end, for `isProcessing()` to become false, covers the missing part. It has to be a polling check rather than a plain `QVERIFY`, because the end of the batch may be handled slightly later than the last job's final value. I give it the same 60000 ms limit that the other waits use.

For the second job I choose the hardest ordinary case: the same file, on the same day, into the same output folder. The job folder is named after the file's stem and the date, so both jobs want `song_2025-01-09`. The first gets exactly that name. The second finds it taken and must get `song_2025-01-09 (2)`. The batch test prepares a clash by creating a folder by hand, whereas here the wizard's own earlier output causes it.

A distinct folder name is not quite enough, because what the user cares about is that earlier clips survive. I therefore read the bytes of the first job's clips before the second job begins and compare them again after it ends. A small helper, `contentsOf`, does the reading. A file that cannot be opened gives an empty entry, so a clip that vanished would differ from its earlier content. For that to hold, the first reading must contain no empty entry, and the test checks this before going on.

Between the jobs the test calls `reset()`, whose contract is to go back to the start for the next job while the choices made stay. So the test selects the file again but sets neither the split nor the output folder a second time. I use three parts instead of the two used elsewhere, because two could coincide with a default value and hide a lost setting. Three clips in the second folder then show that both choices carried over.

The fixed clock adds something useful here. Job ids must stay unique even when two jobs are built within one tick, and with a clock that never moves both jobs certainly are. Comparing `second.id` with `first.id` pins that rule down at no extra cost. With a real clock the ids would probably differ anyway, and the check would prove little.

I considered extending the single-file test with a second run instead of writing a new one. That test already carries its own concerns: a file name with an accent and a comma, a time one minute before the end of the month, and a trailing slash on the output folder. Adding two jobs would make a failure harder to place. A separate test with a plain file name keeps the reason for each failure clear, at the price of generating one more short audio file.

I also considered running both jobs through a loop or a shared function. The `QVERIFY` macros return only from the function they stand in, so a shared function would need its result checked after every call. A loop would hide the one difference that matters, namely that the second pass sets nothing. Writing the two passes out is longer, but it reads in the order in which a user would act.

The accuracy of the new expectations rests on stated contracts: what `reset()` keeps, when `isProcessing()` is false and how ids behave. I leave alone what I would only be guessing at, such as which state fields `reset()` clears at once. The generated sound uses the default length of two seconds, so three parts are about two thirds of a second each, which should be well above the shortest clip the planner allows. The opening comment needs to mention the third scenario, since its account of what runs would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the wizard's cubit end to end on generated media, from file selection to finished clips on
- * disk, once for a two-file batch and once for a single audio file. Each test builds its own set
- * of services, fixes the clock, then selects, sets the split and output folder, and starts, in
- * that order. Selection and start return futures, and the waits keep the event loop turning until
+ * disk: for a two-file batch, for a single audio file, and for two jobs in a row on one cubit.
+ * Each test builds its own set of services, fixes the clock, then selects, sets the split and
+ * output folder, and starts, in that order; a second job only selects and starts. Selection and
+ * start return futures, and the waits keep the event loop turning until
  * the cubit's state shows the result. The checks then compare that state with the files actually
  * written.
  */
@@ -18,7 +19,9 @@
 #include "wizard/wizard_cubit.h"
 #include "support/test_media.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,14 +47,39 @@
     WizardCubit cubit{probe, jobRunner, batchRunner, cubitStorage};
 };
 
-// An empty list counts as not ended, so polling cannot succeed before jobs appear. Any status
-// other than queued or running ends the wait, leaving the caller to check for completion.
+// Any status other than queued or running ends the wait, leaving the caller to check for
+// completion.
+bool hasEnded(const ProcessingJob &job)
+{
+    return job.status != JobStatus::queued && job.status != JobStatus::running;
+}
+
+// An empty list counts as not ended, so polling cannot succeed before jobs appear.
 bool allEnded(const QList<ProcessingJob> &jobs)
 {
     for (const ProcessingJob &j : jobs) {
-        if (j.status == JobStatus::queued || j.status == JobStatus::running) return false;
+        if (!hasEnded(j)) return false;
     }
     return !jobs.isEmpty();
+}
+
+// A job's last value comes before the end of its run, and the cubit refuses a start until that
+// end, so both are awaited.
+bool currentJobEnded(const WizardCubit &cubit)
+{
+    const auto &job = cubit.state().currentJob;
+    return job && hasEnded(*job) && !cubit.isProcessing();
+}
+
+// The bytes of each file, in order; a file that cannot be opened gives an empty entry.
+QList<QByteArray> contentsOf(const QList<QString> &paths)
+{
+    QList<QByteArray> contents;
+    for (const QString &path : paths) {
+        QFile file(path);
+        contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 } // namespace
@@ -121,6 +149,8 @@
         // The clip keeps its source's container, here mkv from the second input.
         QCOMPARE(QFileInfo(jobs.at(1).completedFiles.at(0)).fileName(), QStringLiteral("Part-1.mkv"));
         QVERIFY(!cubit.state().currentJob);
+        // The batch may end slightly after its last job; only then can the next job start.
+        QTRY_VERIFY_WITH_TIMEOUT(!cubit.isProcessing(), 60000);
     }
 
     void singleFileFromSelectionToClips()
@@ -151,9 +181,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(started.isFinished(), 60000);
         QVERIFY(started.result());
 
-        // Each poll dereferences the current job, so it must be set once starting has succeeded. A
-        // job ending in another status fails only at the timeout.
-        QTRY_COMPARE_WITH_TIMEOUT(cubit.state().currentJob->status, JobStatus::completed, 60000);
+        // A job ending in another status stops the wait too, and then fails with its own reason.
+        QTRY_VERIFY_WITH_TIMEOUT(currentJobEnded(cubit), 60000);
+        QVERIFY2(cubit.state().currentJob->status == JobStatus::completed,
+                 qPrintable(cubit.state().currentJob->failureReason));
         QCOMPARE(errors.count(), 0);
         const ProcessingJob job = *cubit.state().currentJob;
         QCOMPARE(job.outputFolder, out + QStringLiteral("/sóng, take 2_2025-03-31"));
@@ -162,6 +193,65 @@
             QVERIFY2(QFileInfo(clip).isFile(), qPrintable(clip));
         QVERIFY(cubit.state().batchJobs.isEmpty());
     }
+
+    // The same file again on the same day: both jobs want the same folder name.
+    void secondJobOnSameCubitKeepsFirstClips()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString song = tmp.filePath(QStringLiteral("song.mp3"));
+        TestMedia::VideoSpec media;
+        media.withVideo = false;
+        QVERIFY(TestMedia::generate(song, media));
+        const QString out = tmp.filePath(QStringLiteral("out"));
+        const QString base = out + QStringLiteral("/song_2025-01-09");
+
+        RealServices services;
+        WizardCubit &cubit = services.cubit;
+        // The clock stands still, so both jobs are built within one tick of it.
+        const QDateTime now(QDate(2025, 1, 9), QTime(12, 0));
+        cubit.setClock([now] { return now; });
+        QSignalSpy errors(&cubit, &WizardCubit::errorOccurred);
+
+        QFuture<void> selected = cubit.selectFile(song, QFileInfo(song).size());
+        QTRY_VERIFY_WITH_TIMEOUT(selected.isFinished(), 60000);
+        QVERIFY(cubit.state().mediaFile);
+        // Three parts, unlike the other tests, so a split lost before the second job would show.
+        cubit.setSplitParts(3);
+        cubit.setOutputFolder(out);
+        QFuture<bool> started = cubit.startProcessing();
+        QTRY_VERIFY_WITH_TIMEOUT(started.isFinished(), 60000);
+        QVERIFY(started.result());
+        QTRY_VERIFY_WITH_TIMEOUT(currentJobEnded(cubit), 60000);
+        const ProcessingJob first = *cubit.state().currentJob;
+        QVERIFY2(first.status == JobStatus::completed, qPrintable(first.failureReason));
+        QCOMPARE(first.outputFolder, base);
+        QCOMPARE(first.completedFiles.size(), 3);
+        const QList<QByteArray> firstContents = contentsOf(first.completedFiles);
+        for (const QByteArray &content : firstContents)
+            QVERIFY(!content.isEmpty());
+
+        // A reset keeps the choices, so the split and the output folder are not set again.
+        cubit.reset();
+        selected = cubit.selectFile(song, QFileInfo(song).size());
+        QTRY_VERIFY_WITH_TIMEOUT(selected.isFinished(), 60000);
+        QVERIFY(cubit.state().mediaFile);
+        started = cubit.startProcessing();
+        QTRY_VERIFY_WITH_TIMEOUT(started.isFinished(), 60000);
+        QVERIFY(started.result());
+        QTRY_VERIFY_WITH_TIMEOUT(currentJobEnded(cubit), 60000);
+        const ProcessingJob second = *cubit.state().currentJob;
+        QVERIFY2(second.status == JobStatus::completed, qPrintable(second.failureReason));
+        QVERIFY(second.id != first.id);
+        QCOMPARE(second.outputFolder, base + QStringLiteral(" (2)"));
+        QCOMPARE(second.completedFiles.size(), 3);
+        for (const QString &clip : second.completedFiles) {
+            QVERIFY2(QFileInfo(clip).isFile(), qPrintable(clip));
+            QCOMPARE(QFileInfo(clip).absolutePath(), QFileInfo(second.outputFolder).absoluteFilePath());
+        }
+        QCOMPARE(contentsOf(first.completedFiles), firstContents);
+        QCOMPARE(errors.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWizardCubitProcessing)
